The side-key handling in AppFrame repeats the same listener loop for press, release and long press. Each copy has to stop once a listener has deleted the form, but only the press copy explains why, so a later change could easily break one of them. Keep that delivery rule in one place, with the listeners getting exactly the calls they get today.

A side key reaches the form's listeners in three ways: OnKeyPressed from keyPressEvent, OnKeyReleased from keyReleaseEvent and OnKeyLongPressed from OnLongPress. All three walk form->GetKeyEventListeners(), check the QPointer before each call and pass *form and the key. The copies differ only in the IKeyEventListener method they call. The check matters because a listener may delete the form, yet that reason is written only above the press loop. Someone tidying the other two could take the check for redundant.

I want one file-local function that takes the form, the listener method and the key. The three methods share one signature, a const QWidget& and a KeyCode, so a pointer to member describes the difference exactly, and calling through it still dispatches virtually. A private member of AppFrame would need a declaration in the header, and the loop uses no frame state, so an unnamed namespace in this source file suits it better. A std::function or a lambda at each call site would also work, but it would bring back some of the repetition for no gain.

The delicate point is the lifetime of the arguments. A listener can change the current form, and current_ and heldForm_ are members that may change while the loop runs. The function therefore takes its QPointer by value: its own copy keeps following the form that got the key, and it still turns null if that form is destroyed. The key is also passed by value, so OnLongPress no longer needs local copies of heldForm_ and heldKey_. The release handler does keep its local form, because it clears the held state before it tells the listeners.

Take a form with two listeners and a Page Up press, which maps to KEY_SIDE_UP. Today both listeners get OnKeyPressed with KEY_SIDE_UP, in the order GetKeyEventListeners returns them, and the new function makes the same two calls. If the first listener deletes the form outright, the present loop finds form null on its second pass and returns, so the second listener is not called. The shared loop makes the same check at the same point, so the result is again one call. The list of listeners is a QVector returned by value, so it outlives the form during the loop in both versions.

The conditions that decide whether to deliver at all stay with the callers, because they differ: a release needs a non-null form, while a long press also needs heldForm_ to equal current_. The shared function can then simply require a non-null form, and its comment should say so. Tests should pin down that press, long press and release each reach the matching method with the right key, and that delivery stops when the first of two listeners deletes the form. The deletion case is worth running for all three events.

@@ -222,6 +222,22 @@
     }
 }
 
+namespace {
+
+using KeyCall = void (IKeyEventListener::*)(const QWidget&, KeyCode);
+
+// Makes `call` on the key listeners of `form`, which must not be null. The form is watched by a
+// QPointer of the loop's own (hence by value) because a listener may delete the form or change
+// the frame's current one; the loop stops as soon as the form is gone.
+void TellKeyListeners(const QPointer<TivForm> form, KeyCall call, KeyCode key) {
+    for (IKeyEventListener* listener : form->GetKeyEventListeners()) {
+        if (!form) return;
+        (listener->*call)(*form, key);
+    }
+}
+
+}  // namespace
+
 void AppFrame::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -250,13 +266,7 @@
     heldKey_ = key;
     heldForm_ = current_;
     longPressTimer_.Start(kLongPressMs);
-    // Watched by QPointer because a listener may delete the form; the loop stops as soon as it is
-    // gone.
-    const QPointer<TivForm> form = current_;
-    for (IKeyEventListener* listener : form->GetKeyEventListeners()) {
-        if (!form) return;
-        listener->OnKeyPressed(*form, key);
-    }
+    TellKeyListeners(current_, &IKeyEventListener::OnKeyPressed, key);
 }
 
 void AppFrame::keyReleaseEvent(QKeyEvent* event) {
@@ -274,21 +284,13 @@
     heldKey_ = KEY_INVALID;
     heldForm_ = nullptr;
     if (!form) return;
-    for (IKeyEventListener* listener : form->GetKeyEventListeners()) {
-        if (!form) return;
-        listener->OnKeyReleased(*form, key);
-    }
+    TellKeyListeners(form, &IKeyEventListener::OnKeyReleased, key);
 }
 
 void AppFrame::OnLongPress() {
-    const QPointer<TivForm> form = heldForm_;
     // Fires only if the pressed form still exists and is still current.
-    if (!form || form != current_) return;
-    const KeyCode key = heldKey_;
-    for (IKeyEventListener* listener : form->GetKeyEventListeners()) {
-        if (!form) return;
-        listener->OnKeyLongPressed(*form, key);
-    }
+    if (!heldForm_ || heldForm_ != current_) return;
+    TellKeyListeners(heldForm_, &IKeyEventListener::OnKeyLongPressed, heldKey_);
 }
 
 void AppFrame::OnSoftkey(int softkey) {
